The text benchmark covers only catalogue texts, read as `L10n.t.habitEdited`. Screens also show fixed text pairs, chosen with `L10n.ru ? … : …`, and nothing here tells us what such a pair costs in a script or when the language changes. Please report both figures for a fixed pair next to the catalogue ones, taken the same way so that they can be compared. The read figures also include the cost of the loop, so print that cost on its own line too. The two existing result lines should keep their wording and meaning.

The benchmark answers two questions today, both about catalogue texts. `readMany` reads `L10n.t.habitEdited` in a script loop, and `holderQml` puts the same expression into one binding per object, which is then timed across `setLocale`. The interface has a second way to show a text, though. `L10nBridge` documents `L10n.ru ? "Планы" : "Plans"` as the form for fixed pairs that stay outside the catalogue. Anyone deciding between a catalogue row and a pair gets only half of the comparison here.

The two forms do different work in the engine. A catalogue read goes from the singleton to the `CatalogueTexts` object and then to a string property, whereas a pair reads one bool and picks a literal. I expect the pair to be cheaper, probably because it has one property read fewer and gets no `QString` from C++. That is a guess, however, and turning it into a number is the purpose of this benchmark.

The comment above `readerQml` already admits that the figure per read contains the loop step, the length lookup and the addition. With a single figure this is a harmless remark. With two figures set side by side it matters, because a shared constant hides how far the two expressions really differ. I therefore want a third function, `loopOnly`, which reads the text once before the loop and then only adds up its length.

I print the loop cost as a separate line and do not subtract it from the others. The existing read line should go on meaning what it means now, so that its values remain comparable with earlier ones. Subtracting would also combine two medians from separate series into a figure that looks more exact than it is. A reader who wants the net cost can do the subtraction and will know what it is made of.

For the scripts, `pickMany` has the same shape as `readMany`, and only the expression inside the loop differs. The pair stands in parentheses before `.length`, since otherwise the lookup would apply to the second literal alone. With the locale at en and `n` at 20000, `pickMany` adds the 5 characters of "Plans" each time and returns 100000. The present reader object has no function that evaluates a pair at all.

The timing code in `main` is written out for exactly one function and one holder source. Copying both loops for the pair would leave two versions that could drift apart, and the comparison is only fair while the method is identical. I turn the two parts into `timeReads` and `timeSwitches`, and each takes the thing to measure and the label to print. `main` then keeps the set-up and the list of measurements.

The language change needs more care than the reads, because `setLocale` reaches every live binding and not only those of one vector. `t` and `ru` share the notify signal `changed`, so catalogue holders and pair holders would all follow the same switch. If both vectors were alive together, one switch would re-evaluate 4000 bindings while the time is still divided by `bindingCount`, which is 2000. Each line would then show roughly the sum of both costs.

For that reason `holders` is a local variable of `timeSwitches`. The vector lives through its own timing loop, as the existing comment demands, and is destroyed on return, so the next call starts without the previous call's bindings. The reader object stays alive throughout, but it consists only of functions and has no binding that a switch could wake. Clearing a shared vector by hand in `main` would work as well, but it would be easy to forget when a third form is added.

The starting locale is the second trap. Even runs switch to ru, and the last of the seven runs is number 6, so a series ends in ru. If the pair series simply followed, its run 0 would ask for ru while ru is already in force, and that sample would probably time no re-evaluation at all. The median of seven would shift without any visible sign. `timeSwitches` therefore sets en before it makes its holders, outside the timed part.

`main` still sets en before the reads, because the script loops should run in a known language and now come before any switch. For the catalogue series the call inside `timeSwitches` repeats that setting. It is untimed and no holders exist at that point, so the repetition does not affect a sample. Keeping it in the function means that each series is correct whatever ran before it.

The two existing lines keep their text because their labels, "script read of L10n.t.habitEdited" and "binding re-evaluation on a language change", are passed in and the rest of each format string is unchanged. Three lines are new: the pair read, the loop alone and the pair's re-evaluation. The pair read and the loop line are printed between the two old ones, so a script that picks results by line number would notice, while one that matches the label would not. The program also takes longer, since it now runs three read series and two switch series.

Failure handling stays as it is in effect. `create` prints the component's errors and returns null, `timeSwitches` passes that on as false, and `main` answers with exit code 1. If only the pair source failed to compile, the catalogue figures would already be printed before the program stops, which I find useful. The context is still declared before the engine and the engine before the reader, so the order of destruction that the context needs is preserved.

This is a program to run and read, so the check lies mainly in its output. There should be five lines, and the last text of the pair series must be "Планы". That shows both that the pair bindings followed the switch and that the Cyrillic literal survived the way from the source through `setData`. If the series ended with "Plans", the bindings would not be listening to `ru`, and the figure beside it would be worthless. I make no claim about the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Catalogue texts read from QML: the cost of one `L10n.t.someKey` read in a script loop, and of
-// re-evaluating many bindings on such reads when the language changes.
+// Texts read from QML: the cost of one catalogue read (`L10n.t.someKey`) and of one fixed pair
+// (`L10n.ru ? "Планы" : "Plans"`) in a script loop, and of re-evaluating many bindings on either
+// when the language changes.
 #include "bench_common.h"
 #include "appcontext.h"
 #include "shell/l10nbridge.h"
@@ -16,15 +17,16 @@
 #include <vector>
 
 // Measures both costs through a real QQmlEngine. An AppContext attached to the engine provides the
-// L10n object that the inline QML reads, and its bridge switches the locale. The first figure
-// comes from one script function that reads a key in a loop, the second from a vector of live
-// objects with one binding each, timed across setLocale. The locale is set to en beforehand, so
-// the first timed switch, to ru, is a real change.
+// L10n object that the inline QML reads, and its bridge switches the locale. The read figures
+// come from script functions that repeat one expression in a loop, the binding figures from a
+// vector of live objects with one binding each, timed across setLocale. The locale is set to en
+// before each vector is made, so the first timed switch, to ru, is a real change.
 Q_IMPORT_QML_PLUGIN(TopWorkPlugin)
 
 namespace {
 
-// The figure per read also contains the loop step, the length lookup and the addition.
+// The figures per read also contain the loop step, the length lookup and the addition; loopOnly
+// repeats just these, over a text read once.
 const char* const readerQml = R"(
 import QtQml
 import TopWork
@@ -35,6 +37,19 @@
             length += L10n.t.habitEdited.length
         return length
     }
+    function pickMany(n) {
+        let length = 0
+        for (let i = 0; i < n; ++i)
+            length += (L10n.ru ? "Планы" : "Plans").length
+        return length
+    }
+    function loopOnly(n) {
+        const text = L10n.t.habitEdited
+        let length = 0
+        for (let i = 0; i < n; ++i)
+            length += text.length
+        return length
+    }
 }
 )";
 
@@ -43,6 +58,13 @@
 import QtQml
 import TopWork
 QtObject { property string text: L10n.t.habitEdited }
+)";
+
+// The same for a label whose two texts stand outside the catalogue.
+const char* const pairHolderQml = R"(
+import QtQml
+import TopWork
+QtObject { property string text: L10n.ru ? "Планы" : "Plans" }
 )";
 
 constexpr int scriptReads = 20000;
@@ -58,6 +80,54 @@
     if (!object)
         std::fprintf(stderr, "%s\n", qUtf8Printable(component.errorString()));
     return object;
+}
+
+// Times one loop function of the reader and prints the cost of one step, labelled `what`.
+void timeReads(QObject* reader, const char* function, const char* what) {
+    QList<double> perRead;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QVariant length;
+        // A QML function without type annotations takes and returns QVariant, and invokeMethod
+        // finds it only if both are passed as such.
+        QMetaObject::invokeMethod(reader, function, Q_RETURN_ARG(QVariant, length),
+                                  Q_ARG(QVariant, scriptReads));
+        perRead << double(timer.nsecsElapsed()) / scriptReads;
+    }
+    std::printf("%s: %.0f ns (median of %d runs of %d reads)\n", what, median(perRead), runs,
+                scriptReads);
+}
+
+// Times language changes over holders made from `source` and prints the cost per binding, labelled
+// `what`; false if a holder cannot be made. The holders go with the call, since a change
+// re-evaluates every live binding and would charge them to the next measurement.
+bool timeSwitches(QQmlEngine& engine, L10nBridge* bridge, const char* source, const char* what) {
+    // An earlier call leaves ru in force.
+    bridge->setLocale(QStringLiteral("en"));
+    std::vector<std::unique_ptr<QObject>> holders;
+    // The holders must stay alive through the timing loop: a destroyed object takes its binding
+    // with it, and nothing would be left to re-evaluate.
+    for (int i = 0; i < bindingCount; ++i) {
+        holders.push_back(create(engine, source));
+        if (!holders.back())
+            return false;
+    }
+    QList<double> perBinding;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Even runs switch to ru and odd ones back to en, so no run sets the locale that is
+        // already in force.
+        bridge->setLocale(run % 2 ? QStringLiteral("en") : QStringLiteral("ru"));
+        perBinding << double(timer.nsecsElapsed()) / bindingCount;
+    }
+    // The last of the seven runs is number 6, an even one, so a text in the ru locale shows that
+    // the bindings followed the switch.
+    const QString last = holders.back()->property("text").toString();
+    std::printf("%s: %.0f ns per binding (median of %d changes of %d bindings; last text \"%s\")\n",
+                what, median(perBinding), runs, bindingCount, qUtf8Printable(last));
+    return true;
 }
 
 } // namespace
@@ -78,42 +148,14 @@
     const auto reader = create(engine, readerQml);
     if (!reader)
         return 1;
-    QList<double> perRead;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QVariant length;
-        // A QML function without type annotations takes and returns QVariant, and invokeMethod
-        // finds it only if both are passed as such.
-        QMetaObject::invokeMethod(reader.get(), "readMany", Q_RETURN_ARG(QVariant, length),
-                                  Q_ARG(QVariant, scriptReads));
-        perRead << double(timer.nsecsElapsed()) / scriptReads;
-    }
-    std::printf("script read of L10n.t.habitEdited: %.0f ns (median of %d runs of %d reads)\n",
-                median(perRead), runs, scriptReads);
+    timeReads(reader.get(), "readMany", "script read of L10n.t.habitEdited");
+    timeReads(reader.get(), "pickMany", "script read of a fixed pair by L10n.ru");
+    timeReads(reader.get(), "loopOnly", "script loop over a text read once");
 
-    std::vector<std::unique_ptr<QObject>> holders;
-    // The holders must stay alive through the timing loop: a destroyed object takes its binding
-    // with it, and nothing would be left to re-evaluate.
-    for (int i = 0; i < bindingCount; ++i) {
-        holders.push_back(create(engine, holderQml));
-        if (!holders.back())
-            return 1;
-    }
-    QList<double> perBinding;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Even runs switch to ru and odd ones back to en, so no run sets the locale that is
-        // already in force.
-        bridge->setLocale(run % 2 ? QStringLiteral("en") : QStringLiteral("ru"));
-        perBinding << double(timer.nsecsElapsed()) / bindingCount;
-    }
-    // The last of the seven runs is number 6, an even one, so a text in the ru locale shows that
-    // the bindings followed the switch.
-    const QString last = holders.back()->property("text").toString();
-    std::printf("binding re-evaluation on a language change: %.0f ns per binding (median of %d "
-                "changes of %d bindings; last text \"%s\")\n",
-                median(perBinding), runs, bindingCount, qUtf8Printable(last));
+    if (!timeSwitches(engine, bridge, holderQml, "binding re-evaluation on a language change"))
+        return 1;
+    if (!timeSwitches(engine, bridge, pairHolderQml,
+                      "fixed pair re-evaluation on a language change"))
+        return 1;
     return 0;
 }
